The operation runner promises that an operation is told to stop however its end comes about, but its tests hardly check this. In the test that quits the program or destroys the runner, the work ignores its token, so a lost stop request would go unnoticed there. Please also cover a stop asked for by another thread and by the work itself, a stopped operation whose finish step starts the next one, and a token that outlives its runner. A worker that misses its stop writes on while the program closes, so a regression should fail a check rather than hang.

The test for the two endings, endingWhileWorkerWaitsOnGuiThread, starts work whose token parameter has no name, and a comment near its end states outright that the work never looks at its token. The test therefore proves that the worker gets through, that the finish step runs only on quit, and that the file exists. It proves nothing about whether the worker is asked to stop.

That matters because the runner makes a clear promise. On quit and in its destructor the work is stopped and seen to its end, while its hand-overs to the GUI thread are still served. Stopping and waiting are two separate duties, and the present checks only notice the second one.

Take the row with quit equal to false, and suppose that the destructor waits but forgets the stop request. Under the present lines the worker leaves runSync, writes "done" and returns. Then finished is false, which equals quit, the file exists, and the row passes. If the work waits for the request instead, it gives up after stepTimeoutMs, which is 10000 ms, records false, and the check on that value fails. With a correct runner the same wait ends about as soon as the destructor asks, and the recorded value is true.

I cannot simply read the token once after runSync. In the quit row the event loop starts to turn inside exec, and it may serve the waiting call before the queued quit takes effect. The worker would then look at its token before anything has asked it to stop, and the result would depend on timing. The work has to wait until the request arrives, so the test needs a bounded wait on a token.

I write that wait as a small function in the anonymous namespace, next to stepTimeoutMs. It polls isStopRequested with a pause of one millisecond and returns false once the limit has expired. A semaphore does not fit here, because the event I wait for is a change in the token itself, and no test code runs at the moment when the runner makes that change on quit or in its destructor. The bound is essential: the destructor waits for the work, so an endless wait for a lost request would hang the whole test program.

In the ending test the existing checks all stay. The work still hands over through runSync and still writes its file, only now after it has heard the request. The finish step must still run on quit, since the runner leaves it out only when it is destroyed. The comment that says the work never looks at its token becomes false, so it has to say instead that the work hears the request and writes all the same.

One check on the recorded value after runner.reset() is enough for both rows. On quit the test has already verified that the runner is free when exec returns, so the work has ended by then and its value is settled before the destructor runs. In the other row the destructor is the sole source of the request.

The next gap is the thread that asks. requestStop may be called on any thread, so I add a test with two rows: in one a separate thread asks, in the other the work asks for its own stop. The work records whether its token was already stopped when it began, which must be false, and then whether it heard the request, which must be true. The separate thread is a std::thread that is joined at once, so the request has certainly been made before the test goes on.

That test also checks isStopRequested on the runner before the event loop turns again. This is safe because a claim is released on the GUI thread, which is the thread the test occupies at that point. Even if the work has already returned, its operation has not yet ended from the runner's point of view. For the row where the work asks, the request has to come before the semaphore is released, or the check could run too early. Once the runner is free again, isStopRequested must be false.

The third case joins a stop with the operation that follows it. The runner releases the claim before it calls the finish step, so the finish step of a stopped operation may start the next one directly. I record what the second operation reads from its token, and that value starts as true, so the check can pass only if the work really ran and found no stop. This pins down that a request belongs to one operation, even when the next claim comes from inside the earlier operation's own last step.

The last case is a token that outlives its runner. OperationToken keeps a shared claim, and it promises that the operation counts as stopped for good once the runner is destroyed. The test claims a runner, checks that the token is not stopped, destroys the runner and checks that the token now is. Nothing was started here, so the destructor has no work to wait for.

I extend that case with a second runner, because ids alone could mislead. Each runner counts from a last id of 0, so the first claim of each probably carries the id 1. The old token must remain stopped after the new runner is claimed, the new token must not be stopped, and the new runner must refuse to release the old token and stay busy. An implementation that compared only ids would fail the refusal.

Object lifetime needs some care in the new tests that start work. Their work uses local variables by reference, and a failed check returns from the test function early. I declare the runner after those variables, so it is destroyed first, and its destructor asks the work to stop and waits for it while everything the work refers to still exists. The values that a worker writes are atomic, while those written by a finish step can stay plain, since that step runs on the test's own thread.

I place the new tests before the ending test, since that one runs and quits the main event loop, and runSync treats a main loop that has quit as a special state. That way the new tests do not depend on whatever a quit leaves behind. The only new header is thread, for std::thread. The runner itself needs no change, because every expectation follows from what OperationRunner and OperationToken already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that OperationRunner lets one operation run at a time and ends it in order. An operation
  * holds the runner through a token, got from claim or handed to the work that start runs on
- * another thread; a stop request reaches the work through that token. Semaphores hold the worker
+ * another thread; a stop request reaches the work through that token, whether a thread asks for it,
+ * the program quits or the runner is destroyed. Work that has to see such a request waits for it,
+ * up to a limit, instead of looking once at a moment left to chance. Semaphores hold the worker
  * at known points so that the order of events does not depend on timing. Waits with QTRY macros
  * keep the event loop turning, so what is handed to the main thread can arrive.
  */
@@ -15,11 +17,26 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Long enough for any worker of these tests to reach its next step.
 constexpr int stepTimeoutMs = 10000;
+
+// Blocks the calling thread until the token's operation is told to stop. Gives false when that does
+// not happen in time, so that a lost request fails a check instead of hanging the test.
+bool waitForStop(const OperationToken &token)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!token.isStopRequested()) {
+        if (waited.hasExpired(stepTimeoutMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +49,10 @@
     void stopThenNewRequestAtOnceNeverRunsTwo();
     void stopNeverReachesALaterOperation();
     void finishRunsOnGuiThreadAfterRelease();
+    void stopReachesTheWorkFromOffTheGuiThread_data();
+    void stopReachesTheWorkFromOffTheGuiThread();
+    void finishOfAStoppedOperationStartsTheNext();
+    void tokenStaysStoppedAfterItsRunnerIsGone();
     void endingWhileWorkerWaitsOnGuiThread_data();
     void endingWhileWorkerWaitsOnGuiThread();
 };
@@ -144,6 +165,88 @@
     QVERIFY(!busyAtFinish);
 }
 
+void TestOperationRunner::stopReachesTheWorkFromOffTheGuiThread_data()
+{
+    QTest::addColumn<bool>("fromWork");
+    QTest::newRow("another thread asks") << false;
+    QTest::newRow("the work itself asks") << true;
+}
+
+void TestOperationRunner::stopReachesTheWorkFromOffTheGuiThread()
+{
+    QFETCH(bool, fromWork);
+    QSemaphore running;
+    std::atomic<bool> stoppedAtStart{true};
+    std::atomic<bool> told{false};
+    // Declared last so that it is destroyed first: its destructor waits for the worker, which uses
+    // the variables above by reference.
+    OperationRunner runner;
+    QVERIFY(runner.start(
+        [&](const OperationToken &token) {
+            stoppedAtStart = token.isStopRequested();
+            if (fromWork)
+                runner.requestStop();
+            running.release();
+            told = waitForStop(token);
+        },
+        {}));
+    QVERIFY(running.tryAcquire(1, stepTimeoutMs));
+    if (!fromWork) {
+        std::thread asker([&runner] { runner.requestStop(); });
+        asker.join();
+    }
+    // The claim is released on this thread, which has not run events yet, so the request still
+    // stands even if the work has already returned.
+    QVERIFY(runner.isStopRequested());
+    QTRY_VERIFY(!runner.isBusy());
+    QVERIFY(!stoppedAtStart);
+    QVERIFY(told);
+    QVERIFY(!runner.isStopRequested());
+}
+
+void TestOperationRunner::finishOfAStoppedOperationStartsTheNext()
+{
+    std::atomic<bool> firstTold{false};
+    // Starts as true so that the check needs the second work to have run and found no request.
+    std::atomic<bool> secondStopped{true};
+    bool secondStarted = false;
+    bool secondFinished = false;
+    // Destroyed first, as above.
+    OperationRunner runner;
+    const auto secondWork = [&](const OperationToken &token) {
+        secondStopped = token.isStopRequested();
+    };
+    QVERIFY(runner.start([&](const OperationToken &token) { firstTold = waitForStop(token); },
+                         [&] {
+                             secondStarted = runner.start(secondWork, [&] { secondFinished = true; });
+                         }));
+    runner.requestStop();
+    QTRY_VERIFY(secondFinished);
+    QVERIFY(secondStarted);
+    QVERIFY(firstTold);
+    QVERIFY(!secondStopped);
+    QVERIFY(!runner.isBusy());
+}
+
+void TestOperationRunner::tokenStaysStoppedAfterItsRunnerIsGone()
+{
+    auto runner = std::make_unique<OperationRunner>();
+    const OperationToken orphan = runner->claim();
+    QVERIFY(orphan.isValid());
+    QVERIFY(!orphan.isStopRequested());
+    runner.reset();
+    QVERIFY(orphan.isStopRequested());
+    // The first claim of another runner must neither revive the old token nor be released by it.
+    OperationRunner next;
+    const OperationToken current = next.claim();
+    QVERIFY(current.isValid());
+    QVERIFY(orphan.isStopRequested());
+    QVERIFY(!current.isStopRequested());
+    QVERIFY(!next.release(orphan));
+    QVERIFY(next.isBusy());
+    QVERIFY(next.release(current));
+}
+
 void TestOperationRunner::endingWhileWorkerWaitsOnGuiThread_data()
 {
     QTest::addColumn<bool>("quit");
@@ -161,15 +264,19 @@
     auto runner = std::make_unique<OperationRunner>();
     QSemaphore handingOver;
     bool finished = false;
+    std::atomic<bool> told{false};
     // As an export does: the file is composed, its progress step waits for the GUI
     // thread, and then it is written.
     QVERIFY(runner->start(
-        [&](const OperationToken &) {
+        [&](const OperationToken &token) {
             // Released just before the worker asks for the main thread. That thread is not running
             // events at this point, so the worker cannot get past runSync until the ending below
             // begins.
             handingOver.release();
             MainThread::runSync([] {});
+            // exec may serve the call above before the quit takes effect, so the request can still
+            // be on its way here.
+            told = waitForStop(token);
             QFile file(written);
             if (file.open(QIODevice::WriteOnly))
                 file.write("done");
@@ -188,8 +295,10 @@
     // because it uses local variables by reference.
     runner.reset();
     QCOMPARE(finished, quit);
-    // The work never looks at its token, so the file must be written in both cases; only the
-    // finish step depends on how the operation ended.
+    // Nothing in this test asks for a stop, so the request must have come from the ending itself.
+    QVERIFY(told);
+    // The work writes even after it was told to stop, so the file must exist in both cases; only
+    // the finish step depends on how the operation ended.
     QVERIFY(QFile::exists(written));
 }
 
